When an OTP test fails, its output says too little. A difference deep inside a long byte or cycle sequence is lost, because both sequences print only their beginning. A wrong device word shows up as two bare numbers and ends the test before the other sockets are checked. If the preparatory programming fails, the test carries on regardless and piles up follow-on failures. I want these failures to name the socket and the position, show the values there, and include the host's failure reports. A test should stop when its preparation fails. What the tests expect of the engine stays as strict as now.

The OTP tests compare long sequences: the read-back buffer against the image, and the complete list of bus cycles other than data out of a program or a read against the wanted list. These comparisons are plain EXPECT_EQ on vectors. On failure GoogleTest prints both containers, but its container printer stops after 32 elements and writes an ellipsis. It does not say where two vectors differ.

Suppose element 200 of back reads 0 where the image holds something else. With EXPECT_EQ(back, image) the report shows the first 32 bytes of each vector. They are identical, so the reader learns that the vectors differ and nothing more. The same happens with tap.Written() and want when a program loads the right data but sends a wrong confirm command after it, because that command comes behind a whole sector of data cycles.

I therefore want a comparison that finds the first difference itself. SameSequence returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. For the example it reports element 200, the size of both sequences, and the elements 196 to 204 of each. Four elements on either side are enough to tell a shifted sequence from a single wrong value, and they stay well below the printer's limit of 32.

The edge cases are in the bounds. If the difference is at element 2, the excerpt starts at 0 instead of going negative. If one sequence is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported position equals its size. The excerpt of the shorter sequence then ends there, while the longer one shows its extra elements. An empty sequence gives an empty excerpt. The position never exceeds either size, so both excerpts are valid ranges.

The device check in the first test has a related weakness. It loops over the sockets and the words with ASSERT_EQ and streams s and w with a space between them. If socket 1 holds a wrong word 7 in the first sector, the message ends in "1 7", and the reader has to open the source to find out which number is the socket. The assertion is also fatal, so sockets 2 and 3 are never examined. Whether one socket or all of them are wrong is the first question for a gang programmer, and today's output does not answer it.

I read each sector's words from the device into a vector and compare that with the matching part of the image through SameSequence. The checks become non-fatal, and a SCOPED_TRACE at the top of the loop body names the socket for every check in it, including the two counters and the column in front of the second sector. In the example, the report says socket 1, element 7, with the neighbouring words, and sockets 2 and 3 are still checked. The element number is the word within the sector, so the column offset of 16 on page 3 does not confuse the reader.

I keep the device words as u16, because OtpWord returns 16 bits. Narrowing them to bytes before the comparison would hide a stray high byte that the present loop would catch. The wanted vectors are u16 as well, built from the image bytes, which the fixture fills with the same pattern the loops compute. The comparison is therefore exactly as strict as before.

The third problem is ProgramAll. Its ASSERT_EQ on the result of ProgramOTP only returns from the helper, not from the test that called it. If programming fails, the compare cases still clear two words on socket 1 and then compare the reports, so the real cause is followed by mismatches that merely result from it. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed preparation. Returning a bool from ProgramAll would also work, but each caller would then need its own assertion and message, and the macro is made for this purpose.

The result alone is also a thin message. It may say 6 where 0 was wanted, without naming the socket or the operation, although the rig already formats the host's reports as operation, mask, address and value. The host's default policy is to continue and take the failing sockets out, so a socket failure probably need not give a non-zero result at all. ProgramAll therefore first requires that rig.Failures() is empty, with the returned value in the message, and then requires the result to be 0. With one failed socket, the output now contains its report line and the return value together.

That requirement is new inside the helper, so I checked that it holds today. The first test already demands, after programming, reading and verifying, that the host has recorded no report. Reports accumulate, so there can be none right after programming either. The compare cases use the same preparation and then expect an exact list of reports that belongs to the later operation. An earlier report would already break them.

The closing check of the first test has the same shape of problem: EXPECT_TRUE on MisCompares().empty() prints only false. Comparing rig.Failures() with an empty list checks the same condition, because Failures makes one string per recorded report, and it prints the reports when there are any.

I leave the short comparisons as they are. Lists such as the expected report strings fit into the normal printer, and EXPECT_EQ shows them completely. There is no need for a test of SameSequence itself. What has to be confirmed is that the existing cases still pass, and it is worth altering one wanted element by hand once, to see that the message names its position. The comparison uses the standard library and GoogleTest facilities that the tests already include, so no new include is needed.

@@ -36,6 +36,28 @@
 
 Strings DieReset() {
     return {"CFF", "C70", "C70", "C00", "A00", "A00", "A00", "A00", "A00", "C70", "C00"};
+}
+
+// Whether two sequences are equal. A failure names the first element that differs and
+// shows its neighbours: EXPECT_EQ prints only the first 32 elements of a container, which
+// says nothing about a difference further on.
+template <class T>
+::testing::AssertionResult SameSequence(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // At most the size of the shorter sequence, when that is the beginning of the other.
+    const std::size_t at = std::size_t(differ.first - got.begin());
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    auto around = [&](const std::vector<T>& v) {
+        const std::size_t to = std::min(at + 5, v.size());
+        return ::testing::PrintToString(std::vector<T>(v.data() + from, v.data() + to));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at element " << at << " (" << got.size() << " elements, "
+           << want.size() << " wanted); from element " << from << " on\n"
+           << "     got: " << around(got) << "\n"
+           << "  wanted: " << around(want);
 }
 
 class OtpTest : public ::testing::Test {
@@ -84,7 +106,17 @@
     void ProgramAll() {
         std::vector<u8> buf = image;
         ImagePageInfo w = Window(buf);
-        ASSERT_EQ(e->ProgramOTP(w), 0u);
+        const u32 result = e->ProgramOTP(w);
+        // The reports first: they name the socket and the operation that failed.
+        ASSERT_EQ(rig.Failures(), Strings()) << "ProgramOTP returned " << result;
+        ASSERT_EQ(result, 0u);
+    }
+    // The words of an OTP sector as socket s's device holds them.
+    std::vector<u16> SectorWords(unsigned s, u32 page, u32 column, u32 words) {
+        std::vector<u16> held;
+        for (u32 w = 0; w < words; ++w)
+            held.push_back(rig.device(s).OtpWord(0, page, column + w));
+        return held;
     }
 
     EngineRig rig;
@@ -97,26 +129,27 @@
 
 TEST_F(OtpTest, ProgramReadAndVerifyTheSectors) {
     Build();
-    ProgramAll();
+    ASSERT_NO_FATAL_FAILURE(ProgramAll());
+    const std::vector<u16> first(image.begin(), image.begin() + kWords0);
+    const std::vector<u16> second(image.begin() + kWords0, image.end());
     for (unsigned s = 0; s < 4; ++s) {
-        for (u32 w = 0; w < kWords0; ++w)
-            ASSERT_EQ(rig.device(s).OtpWord(0, 2, w), Pattern(w)) << s << " " << w;
-        for (u32 w = 0; w < kWords1; ++w)
-            ASSERT_EQ(rig.device(s).OtpWord(0, 3, 16 + w), Pattern(kWords0 + w)) << s << " " << w;
-        EXPECT_EQ(rig.device(s).OtpWord(0, 3, 15), 0xFF) << s;
-        EXPECT_EQ(rig.device(s).Counters().otpPagesProgrammed, 2u) << s;
-        EXPECT_EQ(rig.device(s).PagesHeld(), 0u) << s; // nothing reached the main array
+        SCOPED_TRACE("socket " + std::to_string(s));
+        EXPECT_TRUE(SameSequence(SectorWords(s, 2, 0, kWords0), first));
+        EXPECT_TRUE(SameSequence(SectorWords(s, 3, 16, kWords1), second));
+        EXPECT_EQ(rig.device(s).OtpWord(0, 3, 15), 0xFF);
+        EXPECT_EQ(rig.device(s).Counters().otpPagesProgrammed, 2u);
+        EXPECT_EQ(rig.device(s).PagesHeld(), 0u); // nothing reached the main array
     }
 
     std::vector<u8> back(image.size(), 0);
     ImagePageInfo w = Window(back);
     ASSERT_EQ(e->ReadOTP(w), 0u);
-    EXPECT_EQ(back, image);
+    EXPECT_TRUE(SameSequence(back, image));
 
     std::vector<u8> expected = image;
     ImagePageInfo v = Window(expected);
     EXPECT_EQ(e->VerifyOTP(v), 0u);
-    EXPECT_TRUE(rig.host().MisCompares().empty());
+    EXPECT_EQ(rig.Failures(), Strings());
 }
 
 struct OtpFailCase {
@@ -136,7 +169,7 @@
 TEST_P(OtpCompareTest, ReportsEachWordAtItsAddress) {
     const OtpFailCase& c = GetParam();
     Build();
-    ProgramAll();
+    ASSERT_NO_FATAL_FAILURE(ProgramAll());
     // Two words of socket 1's second sector lose bits.
     rig.device(1).SetOtpWord(0, 3, 16 + 5, 0x00);
     rig.device(1).SetOtpWord(0, 3, 16 + 9, 0x00);
@@ -197,7 +230,7 @@
         want.push_back(b);
     }
     want.push_back("C1D");
-    EXPECT_EQ(tap.Written(), want);
+    EXPECT_TRUE(SameSequence(tap.Written(), want));
     EXPECT_EQ(rig.host().DelayLongTotalMs(), 0u);
     EXPECT_EQ(rig.host().DelayShortTotalUs(), 10u);
 
@@ -208,7 +241,7 @@
     want.push_back("C30");
     entry(second, "C00");
     want.push_back("C30");
-    EXPECT_EQ(tap.Written(), want);
+    EXPECT_TRUE(SameSequence(tap.Written(), want));
     // Only before the first entry the long delay.
     EXPECT_EQ(rig.host().DelayLongTotalMs(), 50000u);
     EXPECT_EQ(rig.host().DelayShortTotalUs(), 20u);
